When a file holds no vernal equinox, `EquinoxTool::ReadEquinoxFile` reports only that no line fits and how many were skipped. A list shifted by one column is therefore hard to repair. The message should also name the skipped line that came closest to being an equinox, the number at fault and its positions, and what was read against what is allowed. Which lines are accepted and how they are counted must stay the same.

The chart also ignores a spring begin method that reports no result and plots a meaningless point. Such an equinox should leave a gap in that error curve.

I start with what a user learns today when an equinox file is rejected. `ReadEquinoxFile` loads the lines, lets `ReadEquinoxLines` build the list and, if `Bericht.Gelesen` is still 0, sets the error to the result of `KeineGueltigeZeile`. That helper knows the file name and the number of skipped lines, so the text is "no line of 'x' holds a vernal equinox (2 lines skipped)". It is correct, but it gives no hint about what to repair.

The cause lies in the loop of `ReadEquinoxLines`. It reads year, day, hour and minute from fixed positions and then tests everything in one condition: `Jahr <= 0`, `TryEncodeDate` and `TryEncodeTime`. Once that condition is true, the loop no longer knows which number was bad. All it can do is increment `Uebersprungen` and continue.

This matters because the layout depends on columns, and a one-character shift is easy to make and hard to see. Take a file whose line 1 is "Year Day Time" and whose line 2 is "  2002 20 19:16", with one blank too few before the day. Positions 9-10 of line 2 then hold "0 " instead of "20", so the day reads as 0 and `TryEncodeDate` refuses it. The user sees a line that looks perfectly sensible and a message that says only that 2 lines were skipped.

With the new code the same file gives the same sentence, followed by "; line 2: the day of March (positions 9-10) reads as 0, not 1 to 31". The positions point straight at the shift. The original sentence stays unchanged at the front, so anything that looks for its wording in the message still finds it.

To name the bad number, the check has to go number by number. I describe the four numbers in a small table, `FELDER`, with name, position, length and permitted range, and `LeseWerte` reads a line against it and remembers the first number outside its range. The reader and the message both use this table, so the message cannot quote a position or a limit that the reader does not apply.

The ranges have to accept exactly what is accepted now. For the year I use `DAY_COUNT_FIRST_YEAR` and `DAY_COUNT_LAST_YEAR`, which are 1 and 9999 and are the limits of `TryEncodeDate`. March always has 31 days, so 1 to 31 is the complete rule for the day. Hour 0 to 23 and minute 0 to 59 are what `TryEncodeTime` accepts. A line that ends before the hour still reads hour and minute as 0 and is still taken as midnight. That is lenient, but changing it would change results.

Once all four numbers are in range, the day count cannot refuse the moment, so a single call to `TryEncodeDateTime` on the two records replaces the separate encodings. According to its declaration, it returns encoded date plus encoded time, which is the sum the loop forms today. The node therefore keeps the same fields and the same `DateTime`.

Next I have to choose which line to name. The first skipped line is the obvious candidate, but it is often a heading, and "the year reads as 0" about a heading helps nobody. `NaechsteAblehnung` therefore prefers the line whose first bad number stands furthest right, and takes the earliest line when several are equal. In the example the heading fails at the year and line 2 fails at the day, so line 2 is named. Listing every refused line would be no better, because a wrong file of thousands of lines would produce an unreadable message.

A line can also be too short to reach the number. A plain list of years such as "  2002" has 6 characters, while the day starts at position 9. "Reads as 0" would be misleading there, so the message says "line 1 ends before the day of March (positions 9-10)". Blank lines are never named, just as they are not counted. A file without any text therefore keeps today's message with "(0 lines skipped)" and nothing after it.

I put the number that was read into the message, not the raw text from the file. The input may be any file that someone picks by mistake, and a cut of a few UTF-16 units could contain control characters or half of a surrogate pair. A decimal number is always clean, and it also shows how the program understood the field.

The explanation is worked out in a second pass over the lines, only after reading has failed and only if the caller passed `Error`. The alternative is to carry the reason out of `ReadEquinoxLines`, but its report type `LeseBerichtTyp` holds only two counters, and it is declared in a header that probably serves the other data tools too. A second pass over a file that has already been rejected costs little and leaves the public interface alone.

The second weakness is in the chart. `FruehlingsBeginnUTC` calls the method through `Funktion` and discards its `bool` result. `L_CALEND_CalcSeasonBegin` is documented to return false, with its outputs unchanged, when an installed computation has no begin. `ZeichneFehler` then measures from the zero-initialised `Datum` and `Zeit`. For an equinox in 2019 that is a difference of roughly a billion minutes, so the curve shoots far out of the picture and back.

I let `FruehlingsBeginnUTC` return the result and have `ZeichneFehler` skip the point. Skipping alone would join the neighbours with a straight line across the missing year, which suggests a value that nobody computed. So I also assign a fresh `Linienzug`, whose first point is only moved to, and the curve gets a real gap. When every begin is found, the calls to `Fehler.Punkt` are the same as before.

Tests should pin down the shifted line under a heading, where the error must contain "line 2" and "positions 9-10". They should also cover an hour of 24, where "reads as 24, not 0 to 23" is expected, the years-only file with its "ends before" wording, and a blank file whose message has no addition. For the chart, a computation installed with `L_CALEND_SetSeasonBeginFunc` that returns false for one year should leave the green line broken there. The counters in `Bericht` deserve a check on mixed input, because they must come out as they do now.

@@ -1,6 +1,7 @@
 #include "tools/equinox_tool.h"
 
 #include <cmath>
+#include <string>
 
 #include "astro/root_search.h"
 #include "astro/sun_position.h"
@@ -56,9 +57,78 @@
 namespace EquinoxTool {
 namespace {
 
-int32_t Zahl(const std::u16string& Zeile, size_t Position, size_t Anzahl) {
-  if (Position > Zeile.size()) return 0;
-  return L_STR_CnvStrToInteger(Zeile.substr(Position - 1, Anzahl));
+// One number of the file layout: its name in a message, its place in the line (position from 1,
+// and length) and the values it may have.
+struct FeldTyp {
+  const char* Name;
+  size_t Position;
+  size_t Anzahl;
+  int32_t Min;
+  int32_t Max;
+};
+
+enum : size_t { FELD_JAHR, FELD_TAG, FELD_STUNDE, FELD_MINUTE, FELD_ANZAHL };
+
+// In the order in which the numbers stand in a line and are checked.
+constexpr FeldTyp FELDER[FELD_ANZAHL] = {
+    {"year", 1, 6, DAY_COUNT_FIRST_YEAR, DAY_COUNT_LAST_YEAR},
+    {"day of March", 9, 2, 1, 31},
+    {"hour", 12, 2, 0, 23},
+    {"minute", 15, 2, 0, 59},
+};
+
+// The numbers of one line.
+struct ZeilenWerteTyp {
+  int32_t Wert[FELD_ANZAHL];
+  size_t Falsch;  // the first number outside its range; FELD_ANZAHL when the line is an equinox
+};
+
+bool HatText(const std::u16string& Zeile) { return Zeile.find_first_not_of(u" \t") != std::u16string::npos; }
+
+bool EndetVor(const std::u16string& Zeile, const FeldTyp& Feld) { return Feld.Position > Zeile.size(); }
+
+// A number the line does not reach is 0.
+int32_t Zahl(const std::u16string& Zeile, const FeldTyp& Feld) {
+  if (EndetVor(Zeile, Feld)) return 0;
+  return L_STR_CnvStrToInteger(Zeile.substr(Feld.Position - 1, Feld.Anzahl));
+}
+
+ZeilenWerteTyp LeseWerte(const std::u16string& Zeile) {
+  ZeilenWerteTyp Werte{{}, FELD_ANZAHL};
+  for (size_t i = 0; i < FELD_ANZAHL; ++i) {
+    const int32_t Wert = Zahl(Zeile, FELDER[i]);
+    Werte.Wert[i] = Wert;
+    if (Werte.Falsch == FELD_ANZAHL && (Wert < FELDER[i].Min || Wert > FELDER[i].Max)) Werte.Falsch = i;
+  }
+  return Werte;
+}
+
+// Why a line is no equinox: "line 3: the hour (positions 12-13) reads as 24, not 0 to 23". The
+// number stands for the text of the file, which may hold anything.
+std::string Ablehnung(size_t Nummer, const std::u16string& Zeile, const ZeilenWerteTyp& Werte) {
+  const FeldTyp& Feld = FELDER[Werte.Falsch];
+  const std::string Anfang = "line " + std::to_string(Nummer);
+  const std::string Stelle = std::string(Feld.Name) + " (positions " + std::to_string(Feld.Position) + "-" +
+                             std::to_string(Feld.Position + Feld.Anzahl - 1) + ")";
+  if (EndetVor(Zeile, Feld)) return Anfang + " ends before the " + Stelle;
+  return Anfang + ": the " + Stelle + " reads as " + std::to_string(Werte.Wert[Werte.Falsch]) + ", not " +
+         std::to_string(Feld.Min) + " to " + std::to_string(Feld.Max);
+}
+
+// The same for the skipped line that came closest to an equinox: the one whose first bad number
+// stands furthest right, the earliest of several, so that a heading does not hide a damaged data
+// line. Empty when no line with text was skipped.
+std::string NaechsteAblehnung(const std::vector<std::u16string>& Lines) {
+  std::string Grund;
+  size_t Weitestes = 0;
+  for (size_t i = 0; i < Lines.size(); ++i) {
+    const ZeilenWerteTyp Werte = LeseWerte(Lines[i]);
+    if (Werte.Falsch == FELD_ANZAHL || !HatText(Lines[i])) continue;
+    if (!Grund.empty() && Werte.Falsch <= Weitestes) continue;
+    Weitestes = Werte.Falsch;
+    Grund = Ablehnung(i + 1, Lines[i], Werte);
+  }
+  return Grund;
 }
 
 // The calendar caches one spring begin per year and zone, and the numerical method writes its
@@ -90,9 +160,10 @@
 
 using BeginnFunktion = bool (*)(int32_t, int32_t, int32_t, TimeRec*, DateRec*);
 
-void FruehlingsBeginnUTC(BeginnFunktion Funktion, int32_t Jahr, DateRec* Datum, TimeRec* Zeit) {
+// False when the method has no begin for Jahr; Datum and Zeit hold no result then.
+bool FruehlingsBeginnUTC(BeginnFunktion Funktion, int32_t Jahr, DateRec* Datum, TimeRec* Zeit) {
   L_CALEND_SeasonYear[SPRING] = -1;
-  Funktion(Jahr, SPRING, 0, Zeit, Datum);
+  return Funktion(Jahr, SPRING, 0, Zeit, Datum);
 }
 
 // y of a value in ten-thousandths of a minute: 0 in the middle, later-than-computed moments above it.
@@ -112,14 +183,18 @@
 }
 
 // The error of a season-begin method against the equinoxes of the list; with MitMond the
-// phase of the moon's share is taken off.
+// phase of the moon's share is taken off. An equinox for whose year the method has no begin
+// leaves a gap in the line.
 void ZeichneFehler(Canvas* Canvas, BeginnFunktion Funktion, bool MitMond, TDateTime Start, int32_t TimeDiv,
                    int32_t Breite, int32_t Hoehe) {
   Linienzug Fehler(Canvas);
   JederPunktImBild(Start, TimeDiv, Breite, [&](const EquinoxType& p, int32_t x) {
     DateRec Datum{};
     TimeRec Zeit{};
-    FruehlingsBeginnUTC(Funktion, p.Date.Year, &Datum, &Zeit);
+    if (!FruehlingsBeginnUTC(Funktion, p.Date.Year, &Datum, &Zeit)) {
+      Fehler = Linienzug(Canvas);  // the next point is not joined to the one before the gap
+      return;
+    }
     int64_t ZeitFehler = L_CALEND_GetMinuteDifferenceLong(&Datum, &p.Date, &Zeit, &p.Time);
     if (MitMond) ZeitFehler -= static_cast<int64_t>(MoonTool::GetMoonPhase(&Datum, &Zeit));
     Fehler.Punkt(x, MinutenY(ZeitFehler, Hoehe));
@@ -132,20 +207,17 @@
   Clear();
   EquinoxPtrType* Ende = &EquinoxRootPtr;
   for (const std::u16string& Zeile : Lines) {
-    const int32_t Jahr = Zahl(Zeile, 1, 6);
-    const int32_t Tag = Zahl(Zeile, 9, 2);
-    const int32_t Stunde = Zahl(Zeile, 12, 2);
-    const int32_t Minute = Zahl(Zeile, 15, 2);
-    TDateTime Datum = 0;
-    TDateTime Zeit = 0;
-    if (Jahr <= 0 || !TryEncodeDate(Jahr, 3, Tag, &Datum) || !TryEncodeTime(Stunde, Minute, 0, 0, &Zeit)) {
-      if (Bericht != nullptr && Zeile.find_first_not_of(u" \t") != std::u16string::npos) ++Bericht->Uebersprungen;
+    const ZeilenWerteTyp Werte = LeseWerte(Zeile);
+    if (Werte.Falsch != FELD_ANZAHL) {
+      if (Bericht != nullptr && HatText(Zeile)) ++Bericht->Uebersprungen;
       continue;
     }
-    *Ende = new EquinoxType{{0, static_cast<uint8_t>(Minute), static_cast<uint8_t>(Stunde)},
-                            {static_cast<uint8_t>(Tag), 3, static_cast<uint16_t>(Jahr)},
-                            Datum + Zeit,
-                            nullptr};
+    const TimeRec Zeit{0, static_cast<uint8_t>(Werte.Wert[FELD_MINUTE]), static_cast<uint8_t>(Werte.Wert[FELD_STUNDE])};
+    const DateRec Datum{static_cast<uint8_t>(Werte.Wert[FELD_TAG]), MAR, static_cast<uint16_t>(Werte.Wert[FELD_JAHR])};
+    // Cannot fail: the ranges in FELDER are those of the day count.
+    TDateTime Moment = 0;
+    TryEncodeDateTime(&Datum, &Zeit, &Moment);
+    *Ende = new EquinoxType{Zeit, Datum, Moment, nullptr};
     Ende = &(*Ende)->next;
     if (Bericht != nullptr) ++Bericht->Gelesen;
   }
@@ -157,7 +229,11 @@
   LeseBerichtTyp Bericht;
   ReadEquinoxLines(Zeilen, &Bericht);
   if (Bericht.Gelesen > 0) return true;
-  if (Error != nullptr) *Error = KeineGueltigeZeile(Input, Bericht, "a vernal equinox");
+  if (Error != nullptr) {
+    *Error = KeineGueltigeZeile(Input, Bericht, "a vernal equinox");
+    const std::string Grund = NaechsteAblehnung(Zeilen);
+    if (!Grund.empty()) *Error += "; " + Grund;
+  }
   return false;
 }
 
